When a JSON description file gives the same key twice in one object, for example two "documents" lists or two "value" entries in one item, the build keeps only the last one and reports success. Everything under the earlier key is missing from the database and the user is not told, which is easy to cause when joining descriptions by hand. Such a file should be refused before the database is touched, with an error that names the file and the JSON path of the repeated key. Files without repeated keys must build as they do now, and invalid JSON must still be reported as invalid.

buildFromJsonFile opens the file, hands the stream to nlohmann::json::parse and passes the resulting value to buildFromJson. The parser stores each object as a map, so when a key comes a second time in the same object, its new value overwrites the earlier one. JSON syntax allows this, so no exception is thrown, and the catch block that words invalid JSON never runs. The loss happens inside the parse call, before any of our own reading code sees the data.

Take a file db.json holding {"documents": [A], "documents": [B]}, where A and B are two valid documents. At present the parsed value has one "documents" array containing only B, so the database gets B, and A disappears without any message. With the check in place, the same file raises a Failure of Kind::Input with the text "文件 db.json 中的键 documents 重复出现", and buildFromJson is not called at all. The database is opened there and not here, so an existing one stays untouched.

The check cannot live in buildFromJson, because a nlohmann::json value that is already built holds each key once and the evidence is gone. That also settles the scope: callers that pass a ready value, as most of the tests do, are unaffected. The check has to look at the text itself, so it belongs in buildFromJsonFile, ahead of the parse.

The library offers two ways to watch the text. One is the callback argument of parse, which sees each key while the tree is being built. It would be shorter, but that mode probably also searches the parent container for discarded values each time an object closes, which becomes expensive for a long "documents" array. The other is sax_parse with a handler derived from json_sax, which builds no tree. I choose the second. It costs a second pass over the text, but each pass stays simple, and the parse that produces the description keeps its present form.

Two passes need the text twice. Rewinding the stream would fail for input that cannot seek, such as a pipe, so I read the whole file into a string and give that string to both passes. The price is holding the text in memory beside the tree, which is acceptable for a command-line build tool.

The handler, RepeatedKey, keeps one Level per open object or array. An object's Level holds the keys seen so far and the current one, while an array's Level counts the values begun. When inserting a key fails, the open levels spell out the path in the same style as the documented error paths. For {"documents": [{}, {"items": [{"name": "Subject", "value": "a", "value": "b"}]}]} the present code silently keeps "b". The new code reports documents[1].items[0].value, since two documents and one item have been started by then. The path is an optional string and not a plain one, because an empty key is legal JSON and its path at the top level is itself empty.

Some edge cases follow from this. The same key in two sibling objects is no repetition, because each object gets its own Level. A key written with an escape counts as equal to its plain spelling, because the handler receives decoded names. When the text is not valid JSON, parse_error returns false, the path stays empty, and the real parse then throws and is worded as before. If a repeated key comes before a syntax error, the repeated key is reported first, and the syntax error appears once that is corrected.

Tests should write files and call buildFromJsonFile, since the other entry point cannot show the problem. They should pin down a repeated top-level key and a nested one with its full path in the message, and check that no database file appears after the refusal. A file whose documents all use the same item keys should still build, and a malformed file should still give the invalid-JSON message.

@@ -7,10 +7,74 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velloran::tools {
 
 namespace {
+
+// Walks through a JSON text to the first key that an object repeats: the
+// parser keeps only the last value of such a key and says nothing of the rest.
+class RepeatedKey : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Its path ("documents[3].unid"), or nothing when no key is repeated.
+    const std::optional<std::string>& path() const { return path_; }
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    // A text that is not valid JSON is left for the parser to report.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    bool key(string_t& name) override {
+        open_.back().key = name;
+        if (open_.back().keys.insert(name).second) return true;
+        path_.emplace();
+        for (const Level& level : open_) {
+            if (level.array) *path_ += "[" + std::to_string(level.values - 1) + "]";
+            else *path_ += (path_->empty() ? "" : ".") + level.key;
+        }
+        return false;
+    }
+
+private:
+    // An object or array not yet closed.
+    struct Level {
+        bool array = false;
+        std::size_t values = 0;      // begun so far, the current one included
+        std::string key;             // object: the current key
+        std::set<std::string> keys;  // object: every key so far
+    };
+
+    bool value() {
+        if (!open_.empty()) ++open_.back().values;
+        return true;
+    }
+    bool open(bool array) {
+        value();
+        open_.emplace_back().array = array;
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> path_;
+};
 
 // Runs `read` over every element of the array at `key`, if present.
 template <typename Read>
@@ -56,9 +120,13 @@
 notes::write::ViewIndexReport buildFromJsonFile(const std::string& jsonPath, const std::string& databasePath) {
     std::ifstream in(jsonPath);
     if (!in) throw systemFailure("无法读取 JSON 文件 " + jsonPath, "cannot read " + jsonPath, errno);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    RepeatedKey repeated;
+    nlohmann::json::sax_parse(text, &repeated);
+    if (repeated.path()) throw toolFailure("文件 " + jsonPath + " 中的键 " + *repeated.path() + " 重复出现");
     nlohmann::json description;
     try {
-        description = nlohmann::json::parse(in);
+        description = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         throw toolFailure("文件 " + jsonPath + " 不是有效的 JSON: " + e.what());
     }
